Many of the database statement tests check how many rows remain or that a write throws, but not what the table then holds. A commit that kept the wrong two rows, or a refused edit that altered a value, would pass. The tests should confirm the stored values after inserts, refused writes, transactions and quoted literals, and cover both ends of the 32-bit and 64-bit ranges. Editing, cancelling and deleting through a query, and a BeforeWrite handler that changes or refuses a row, should be covered too. The program itself must not change.

These tests are meant to check what statements leave behind, yet several of them stop at a number. The transaction test ends each pass by comparing `count()` with `before + (commit ? 2 : 0)`, and the literal test ends with `count()` against `texts.size()`. A count says how many rows exist, not which values they hold. I want the values themselves to be part of the checks, because wrong contents are the worse kind of failure.

The transaction test shows the weakness well. In the commit pass one row comes from `connection.Execute` and the other from a query's `Post`, and their texts are "1" and "2". If a fault stored "1" twice, or stored the posted row without its text, `count()` would still give 2 and the present check would pass. Reading the `string1` column in `id` order has to give "1 2" after the commit and an empty text after the rollback, so either fault becomes visible.

The fixture already offers `count` and `labels`, and `labels` accepts any SELECT and returns an open query. So I need only a small step on top of it: turn an open data set into one text. `JetStatements` is the right home, because these tests are the ones that need it and the shared fixture header can stay as it is. The class comment says that it adds nothing to `DbFixture`, so that comment has to change with it.

I split the step in two. `rowsOf` walks a data set that is already open, and `stored` opens a statement of its own and hands it over. The row limit test needs the first form, since it has to read the very query whose limit it sets. The other tests need the second, because a separate query shows what is in the table, whereas the query that made the change might only show its own copy of the row.

For the text form I join fields with '|' and rows with a space. The row limit test already joins its rows with spaces so that a failure shows the whole sequence, and I keep that property. The values come from `AsVariant`, which gives an invalid `QVariant` for null, so a null can be written as "null" and told apart from an empty text. The form is ambiguous for texts that contain a space or a bar, but the expected strings are fixed in each test, so this does no harm.

In the settings test the INSERT names two columns of the three besides the key. With the new check the row reads "plombinki_ver|100|null", which also pins that the quoted "100" arrived as a value and that the omitted column is null. I also add an UPDATE whose condition matches nothing. `ExecSQL` has to return 0 for it and the row must still hold 100; at present both results of `ExecSQL` around that point are 1, so a constant 1 would pass there.

The join test proves that `Post` throws and that the query stays in `dsEdit`, and then it calls `Cancel` and ends. It never looks at the tables. I add that the query is back in `dsBrowse`, that the field shows "Zakład Łódź" again, and that customers and objects hold what was inserted. Otherwise an "x" that had been written before the exception would go unnoticed.

The 32-bit test tries 2147483648 and "abc" through a statement, and 2148000001 and 2^40 through the field. The lower bound is tested only on the accepted side, with -2147483648. I add -2147483649 on both paths and the exact 2147483648 on the field path. Under the present lines a range check that only looked upwards would pass; under the new ones -2147483649 has to throw in both places. The field type is documented as holding 32 bits, so this expectation rests on the contract.

After the refused field values the test calls `Cancel` and stops. I follow it with a read of the column, which must still be "-2147483648 2147483647", and then with an accepted post of the lowest value through the field. The query is on the first row, which holds 2147483647, so the column then reads "-2147483648 -2147483648". That second step also shows that the refusals did not leave the query unusable.

For the BIGINT column the largest value checked at the end is 2^40, although the type has 64 bits. I insert 9223372036854775807 and -9223372036854775808 and expect four rows in ascending order. Before that I check that `RecordCount` is 2, because the present lines read two rows and would not notice a third one after them. SQLite accepts both limits as integer literals, so no special spelling is needed.

Editing an existing row and deleting one get a test of their own. With three rows I edit the middle one and compare the whole table before `Post`, after `Post`, after a cancelled edit and after `Delete`. A write with a wrong key would change another row, and comparing every row is the direct way to catch that. At the end I clear a field and expect "null" in the table. I leave open which row is current after `Delete`, and the test calls `First` before it goes on.

`BeforeWrite` deserves a test because its contract concerns the database, not just the row in memory: it runs in the same transaction as the stored row. A handler that sets `control_no` to 7 must see 7 both in the table and in the query. A handler that inserts a row and then throws must leave neither its own row nor the posted one. I check this for an edit and for an append, with `dsEdit` and `dsInsert` as the remaining states, and then post the same appended row again without the handler.

In the change mark test every action runs twice per case, once before each comparison. A case whose mark moves therefore adds two rows and the others add none, so `moves` can serve for the row count too. This ties the mark to what really happened in the file. I take the count before the first mark, so that reading it cannot blur the comparison. No new field in the case table is needed.

For the row limit, `q.RecordCount()` should agree with the expected list, and a limit set on an open query must not touch the rows it already holds. The last case, with a limit of 100, reads all 8 rows, so after `SetMaxRecords(1)` the count is still 8, and only the next opening gives "n9". The drop of the table stays as it is, followed by a check that counting its rows now throws. The quoted literals are finally read back in `id` order and compared with the given texts, which a comparison inside SQL alone does not show. Since only the tests change, any failure would point to a real difference between the program and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs statements through TADOConnection and TADOQuery against a fresh database file and checks
  * what they leave behind. The tests cover schema setup, read-only joins, text length and integer
- * range limits, BIGINT columns, transactions, the connection's change mark, row limits, and
- * quoting of literals with sqltext. Each test gets its own folder, file and connection from
+ * range limits, BIGINT columns, transactions, editing and deleting through a query, the BeforeWrite
+ * handler, the connection's change mark, row limits, and quoting of literals with sqltext. Stored
+ * values are read back through a second query. Each test gets its own folder, file and connection from
  * DbFixture, so every test starts with an empty label table.
  */
 #include "dbtestutil.h"
@@ -15,9 +16,29 @@
 using namespace dbtest;
 using namespace Qt::StringLiterals;
 
-// Adds nothing to DbFixture; it only groups these tests under one name.
+// Groups these tests under one name and gives them the rows of a result as text, where the
+// fixture's count tells only how many there are.
 class JetStatements : public DbFixture
 {
+protected:
+    // The rows of an open data set in its order: fields joined with '|', rows with a space, so
+    // a failure shows the whole result. A null field reads "null"; no rows give an empty text.
+    static QString rowsOf(TDataSet &dataSet)
+    {
+        QStringList rows;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            QStringList fields;
+            for (int i = 0; i < dataSet.FieldCount(); ++i) {
+                const QVariant value = dataSet.Fields(i).AsVariant();
+                fields << (value.isValid() ? value.toString() : u"null"_s);
+            }
+            rows << fields.join(u'|');
+        }
+        return rows.join(u' ');
+    }
+
+    // What the database holds, read through a query opened just for this.
+    QString stored(const QString &sql) { return rowsOf(*labels(sql)); }
 };
 
 TEST_F(JetStatements, SchemaPreparationAsTheStoreRunsIt)
@@ -40,6 +61,14 @@
     sql.SQL().Add(QStringLiteral("VALUES (\"plombinki_ver\",\"100\")"));
     // ExecSQL returns the number of rows the statement changed.
     EXPECT_EQ(sql.ExecSQL(), 1);
+    const QString settings = QStringLiteral("SELECT param_name, param_int, param_str FROM settings");
+    // The column the INSERT leaves out holds null.
+    EXPECT_EQ(stored(settings), QStringLiteral("plombinki_ver|100|null"));
+    sql.SQL().Clear();
+    // An UPDATE that matches no row reports 0 and leaves the table alone.
+    sql.SQL().Add(QStringLiteral("UPDATE settings SET param_int=\"102\" WHERE param_name=\"other\""));
+    EXPECT_EQ(sql.ExecSQL(), 0);
+    EXPECT_EQ(stored(settings), QStringLiteral("plombinki_ver|100|null"));
     sql.SQL().Clear();
     sql.SQL().Add(QStringLiteral("UPDATE settings SET param_int=\"101\" WHERE param_name=\"plombinki_ver\""));
     EXPECT_EQ(sql.ExecSQL(), 1);
@@ -81,6 +110,11 @@
     EXPECT_THROW(q.Post(), EDatabaseError);
     EXPECT_EQ(q.State(), TDataSetState::dsEdit);
     q.Cancel();
+    // The query shows the customer's name again, and neither table took the "x".
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Zakład Łódź"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM customers")), QStringLiteral("Zakład Łódź"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM objects ORDER BY id")), QStringLiteral("Rozdzielnia Szafa"));
 }
 
 TEST_F(JetStatements, TextLongerThanDeclaredIsRefusedAndNothingWritten)
@@ -98,7 +132,10 @@
     // The refused insert wrote nothing.
     EXPECT_EQ(count(), 0);
     // Exactly 255 characters are accepted.
-    connection.Execute(QStringLiteral("INSERT INTO plombinki (string4) VALUES ('%1')").arg(QString(255, QChar(u'ż'))));
+    const QString fullText(255, QChar(u'ż'));
+    connection.Execute(QStringLiteral("INSERT INTO plombinki (string4) VALUES ('%1')").arg(fullText));
+    // All of them come back: nothing is cut off on the way in or out.
+    EXPECT_EQ(stored(QStringLiteral("SELECT string4 FROM plombinki")), fullText);
     EXPECT_EQ(count(), 1);
 
     auto q = labels();
@@ -113,12 +150,14 @@
 
 TEST_F(JetStatements, IntegerColumnsHoldThirtyTwoBits)
 {
-    // 2147483648 is one past the largest 32-bit signed value, and "abc" is not a number. Neither
-    // insert writes a row.
-    EXPECT_THROW(
-        connection.Execute(QStringLiteral("INSERT INTO plombinki (control_no) VALUES (2147483648)")), EDatabaseError);
-    EXPECT_THROW(
-        connection.Execute(QStringLiteral("INSERT INTO plombinki (control_no) VALUES (\"abc\")")), EDatabaseError);
+    // 2147483648 and -2147483649 are one past either end of the 32-bit signed range, and "abc" is
+    // not a number. None of the inserts writes a row.
+    for (const QString &value : {u"2147483648"_s, u"-2147483649"_s, u"\"abc\""_s}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(
+            connection.Execute(QStringLiteral("INSERT INTO plombinki (control_no) VALUES (%1)").arg(value)),
+            EDatabaseError);
+    }
     EXPECT_EQ(count(), 0);
     connection.Execute(QStringLiteral("INSERT INTO plombinki (control_no) VALUES (2147483647)"));
     // The lowest 32-bit value is accepted even as quoted text.
@@ -127,10 +166,19 @@
 
     auto q = labels();
     q->Edit();
-    EXPECT_THROW(
-        q->FieldByName(QStringLiteral("control_no")).SetAsString(QStringLiteral("2148000001")), EDatabaseError);
+    for (const QString &value : {u"2147483648"_s, u"2148000001"_s, u"-2147483649"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(q->FieldByName(QStringLiteral("control_no")).SetAsString(value), EDatabaseError);
+    }
     EXPECT_THROW(q->FieldByName(QStringLiteral("control_no")).SetAsVariant(QVariant(qint64(1) << 40)), EDatabaseError);
     q->Cancel();
+    const QString numbers = QStringLiteral("SELECT control_no FROM plombinki ORDER BY control_no");
+    EXPECT_EQ(stored(numbers), QStringLiteral("-2147483648 2147483647"));
+    // The query still works after the refusals: the first row, 2147483647, takes the lowest value.
+    q->Edit();
+    q->FieldByName(QStringLiteral("control_no")).SetAsString(QStringLiteral("-2147483648"));
+    q->Post();
+    EXPECT_EQ(stored(numbers), QStringLiteral("-2147483648 -2147483648"));
 }
 
 TEST_F(JetStatements, BigintColumnsHoldSixtyFourBits)
@@ -162,6 +210,13 @@
     EXPECT_EQ(check.Fields(0).AsLargeInt(), Q_INT64_C(2147483648));
     check.Next();
     EXPECT_EQ(check.Fields(0).AsLargeInt(), qint64(1) << 40);
+    // No third row: the first Post replaced 9999000007 instead of adding to it.
+    EXPECT_EQ(check.RecordCount(), 2);
+    // Both ends of the 64-bit signed range fit.
+    connection.Execute(QStringLiteral("INSERT INTO wide (k) VALUES (9223372036854775807)"));
+    connection.Execute(QStringLiteral("INSERT INTO wide (k) VALUES (-9223372036854775808)"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT k FROM wide ORDER BY k")),
+        QStringLiteral("-9223372036854775808 2147483648 1099511627776 9223372036854775807"));
 }
 
 // A transaction holds the statements and the failed statements inside it: rolled back
@@ -192,10 +247,90 @@
         // Both the direct insert and the query's posted row follow the transaction: 0 rows kept on
         // rollback, 2 on commit.
         EXPECT_EQ(count(), before + (commit ? 2 : 0));
+        // The rollback leaves the table empty for the commit, which keeps one row of each kind.
+        EXPECT_EQ(stored(QStringLiteral("SELECT string1 FROM plombinki ORDER BY id")),
+            commit ? QStringLiteral("1 2") : QString());
     }
     // With no transaction open, committing throws while rolling back does not.
     EXPECT_THROW(connection.CommitTrans(), EDatabaseError);
     EXPECT_NO_THROW(connection.RollbackTrans());
+    // That late rollback takes back none of the committed rows.
+    EXPECT_EQ(stored(QStringLiteral("SELECT string1 FROM plombinki ORDER BY id")), QStringLiteral("1 2"));
+}
+
+// A write through a query reaches the row it is made on, and the other rows keep
+// their values; an edit that is cancelled reaches none.
+TEST_F(JetStatements, EditAndDeleteReachOnlyTheCurrentRow)
+{
+    for (const char *number : {"1", "2", "3"})
+        connection.Execute(QStringLiteral("INSERT INTO plombinki (control_no, string1) VALUES (%1, \"n%1\")")
+                               .arg(QLatin1String(number)));
+    const QString table = QStringLiteral("SELECT control_no, string1 FROM plombinki ORDER BY id");
+
+    auto q = labels();
+    q->Next();
+    q->Edit();
+    q->FieldByName(QStringLiteral("string1")).SetAsString(QStringLiteral("edited"));
+    // Nothing reaches the table before Post.
+    EXPECT_EQ(stored(table), QStringLiteral("1|n1 2|n2 3|n3"));
+    q->Post();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored(table), QStringLiteral("1|n1 2|edited 3|n3"));
+
+    q->Edit();
+    q->FieldByName(QStringLiteral("string1")).SetAsString(QStringLiteral("dropped"));
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("string1")).AsString(), QStringLiteral("edited"));
+    EXPECT_EQ(stored(table), QStringLiteral("1|n1 2|edited 3|n3"));
+
+    // Delete needs no Post.
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(stored(table), QStringLiteral("1|n1 3|n3"));
+
+    // A cleared field is stored as null.
+    q->First();
+    q->Edit();
+    q->FieldByName(QStringLiteral("string1")).Clear();
+    q->Post();
+    EXPECT_EQ(stored(table), QStringLiteral("1|null 3|n3"));
+}
+
+// BeforeWrite runs inside the write of the row: what it sets is stored with the row,
+// and when it throws, its own statements are dropped together with the row.
+TEST_F(JetStatements, BeforeWriteIsKeptOrDroppedWithTheRow)
+{
+    const QString table = QStringLiteral("SELECT control_no, string1 FROM plombinki ORDER BY id");
+    auto q = labels();
+    q->BeforeWrite = [](TDataSet &row) { row.FieldByName(QStringLiteral("control_no")).SetAsInteger(7); };
+    q->Append();
+    q->FieldByName(QStringLiteral("string1")).SetAsString(QStringLiteral("first"));
+    q->Post();
+    // The handler's value is shown by the query and stored.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("control_no")).AsInteger(), 7);
+    EXPECT_EQ(stored(table), QStringLiteral("7|first"));
+
+    q->BeforeWrite = [this](TDataSet &) {
+        connection.Execute(QStringLiteral("INSERT INTO plombinki (string1) VALUES (\"extra\")"));
+        throw EDatabaseError(QStringLiteral("refused"));
+    };
+    q->Edit();
+    q->FieldByName(QStringLiteral("string1")).SetAsString(QStringLiteral("second"));
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(stored(table), QStringLiteral("7|first"));
+    q->Cancel();
+
+    q->Append();
+    q->FieldByName(QStringLiteral("control_no")).SetAsInteger(8);
+    q->FieldByName(QStringLiteral("string1")).SetAsString(QStringLiteral("second"));
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(stored(table), QStringLiteral("7|first"));
+    // The refused row is still there to be posted once nothing objects.
+    q->BeforeWrite = nullptr;
+    q->Post();
+    EXPECT_EQ(stored(table), QStringLiteral("7|first 8|second"));
 }
 
 // The mark of the file's contents moves with every write to it, by this connection
@@ -227,6 +362,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const int rows = count();
         // A mark is taken before the action and compared after it. moves says whether they must
         // differ.
         const TADOConnection::ChangeMark before = connection.CurrentChangeMark();
@@ -238,6 +374,8 @@
         connection.BeginTrans();
         EXPECT_EQ(connection.CurrentChangeMark() == again, !c.moves);
         connection.RollbackTrans();
+        // The action ran twice: the mark moved exactly where each run left a row behind.
+        EXPECT_EQ(count(), rows + (c.moves ? 2 : 0));
     }
 }
 
@@ -266,17 +404,19 @@
         q.SetMaxRecords(c.maxRecords);
         q.Close();
         q.Open();
-        QStringList rows;
-        for (q.First(); !q.Eof(); q.Next())
-            rows << q.Fields(0).AsString();
-        // Rows are joined with spaces so a failure shows the whole sequence.
-        EXPECT_EQ(rows.join(u' '), c.rows.join(u' ')) << c.maxRecords;
-    }
-    // The statement stopped at the limit is not left running: the table can be dropped.
+        EXPECT_EQ(q.RecordCount(), c.rows.size()) << c.maxRecords;
+        EXPECT_EQ(rowsOf(q), c.rows.join(u' ')) << c.maxRecords;
+    }
+    // The last opening read all 8 rows. A new limit leaves them alone until the query is opened
+    // again.
     q.SetMaxRecords(1);
+    EXPECT_EQ(q.RecordCount(), 8);
     q.Close();
     q.Open();
+    EXPECT_EQ(rowsOf(q), QStringLiteral("n9"));
+    // The statement stopped at the limit is not left running: the table can be dropped.
     EXPECT_NO_THROW(connection.Execute(QStringLiteral("DROP TABLE plombinki")));
+    EXPECT_THROW(count(), EDatabaseError);
 }
 
 TEST(SqlText, QuotedLiteralNeverEndsEarly)
@@ -306,4 +446,6 @@
         EXPECT_EQ(count(QStringLiteral("string1 = %1").arg(sqltext::quoteLiteral(t))), 1) << t.toStdString();
     // Five rows exist, so the DROP text was stored as data and never ran.
     EXPECT_EQ(count(), texts.size());
-}
+    // Read back in the order of insertion, the texts are the ones given, character for character.
+    EXPECT_EQ(stored(QStringLiteral("SELECT string1 FROM plombinki ORDER BY id")), texts.join(u' '));
+}
